The tests of the revenue, extra-budgetary and transfer files run with one fixed set of entities: the prefeitura together with the health fund that shares its court code. A filter that ignored the entities chosen for the run, and always used those two, would therefore go unnoticed. Please cover runs with other entities: budget revenue of the prefeitura alone, extra-budgetary expense and received transfers of the câmara, and extra-budgetary expense of the health fund alone, which has nothing to send. Existing cases must keep running with the entities they use today.

The `Ambiente` constructor calls `entidades({1,3}, true)` and then sets March and unit 1101. Every test that declares `Ambiente a;` therefore works with entities 1 and 3 plus the rows of no entity. A test can choose another month or unit through `mes`, but nothing in the constructor lets it choose whose data go into the file. That choice deserves cases of its own, because `OpcoesExportacao` has a `somentePrefeitura` option and the export run takes its entity filter from its state.

The weakness is easiest to see with the câmara's sheet, FICHA 35, in the extra-budgetary expense fixture. It has EMPRESA 2, so with the entity list (1,3) its only role is to stay out of the file. A generator that had (1,3) written into its query would satisfy that as well as one that reads the run's filter. A run for entity 2 separates the two: the sheet has to appear, and the prefeitura's sheets have to go.

I let the constructor take the entity codes, with `{1, 3}` as the default. A test could instead call `entidades` again after construction, but then the constructor would first set up a run that the test immediately replaces. With the default, `Ambiente a;` still compiles and still produces the list (1,3), so the existing cases keep their state. The second argument to `entidades` stays `true`, so the list of codes is the only part of the filter that differs between the cases. `mes` can safely be called afterwards, because `periodo` keeps the entities set before it.

I put the cases in a data-driven test of their own rather than adding an entity column to the whole-record test. That column would have to be filled in for all of its rows, most of which would just repeat 1 and 3. A separate table also keeps the purpose clear: the fixtures are the same, and the run's entities are what varies.

Two examples show the difference. For `DespesaExtra` in March, the present constructor can only give entities 1 and 3, so FICHA 35 is never written. With entity 2 and unit 1102, the expected file is a single record: account 21881010100000000000, kind 1, amount 0000000000003,00, unit 001102 and item 20000069. For `ReceitaOrcamentaria` in March with entity 1 alone, three records are expected, with codes 11120431000, 17210102000 and 97210102000. The fund's record under source 100003 must not be among them.

The fixture needs one adjustment. FICHA 35 carries COD_TCE 20000068, which no expected record uses, so I don't know from these tests whether the court's table accepts it. An unknown code would probably log an error and turn the state into "0", which has nothing to do with entities. I give the sheet 20000069 instead, a code that the prefeitura's extra-budgetary expense case most likely already sends without error. The sheet has no BALCO_TCE of its own and its expected account is 218810101, so it should still be recognisable if it leaked into the prefeitura's file.

The health fund alone is the edge case. It has no extra-budgetary expense sheets in the fixture, so entity 3 should give an empty file, state "3" and `ARQUIVOEXPORTAR` false. Received transfers are a slightly different matter, because they probably follow the managing unit rather than the entity filter. The case with entity 2 and unit 1102 in February therefore checks that the câmara still gets its 4444,00 from unit 001101 when the run's entities are its own.

The test should pin the complete sorted lines, the status, the export flag and the absence of logged errors. Comparing whole lines catches both a missing record and one belonging to another entity. The status and the flag are derived from whether any lines are expected, so one test body serves the empty case too. The comments that describe the fixed entity set and the câmara's sheet have to change as well, since the filter now depends on the run.

@@ -1,7 +1,7 @@
 // The revenue, extra-budgetary and transfer files on small fixture
-// databases: whole records, the month and insertion-date filters, the edge
-// cases of types and signs, each validation once, and a run whose only
-// candidate is the funding-source file.
+// databases: whole records, the month and insertion-date filters, the
+// entities of the run, the edge cases of types and signs, each validation
+// once, and a run whose only candidate is the funding-source file.
 
 #include "AmbienteGerador.h"
 
@@ -78,8 +78,8 @@
 
 // Extra-budgetary payments of March: the sheet's court account wins over
 // the item's, 3237 gives 351120100, carried-over sheets (3211) give
-// 531200000 or 532200000 by RPROC, a sheet of the câmara is outside the
-// filter.
+// 531200000 or 532200000 by RPROC, a sheet of the câmara goes only in a run
+// of the câmara.
 const char *DESPESA_EXTRA = R"(INSERT INTO EXTRA (EMPRESA, EXTRA, BALCO_TCE) VALUES (1, 1, '218810101');
 INSERT INTO EXTRA (EMPRESA, EXTRA, BALCO_TCE) VALUES (2, 1, '218810101');
 INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO, BALCO_TCE, COD_TCE, EXP_TCE) VALUES (30, 1, 'S', 1, '212101', '218810109', '20000069', 'S');
@@ -87,7 +87,7 @@
 INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO, BALCO_TCE, COD_TCE, EXP_TCE, RPROC) VALUES (32, 1, 'S', 1, '321102', '218810109', '20000074', 'S', 'S');
 INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO, BALCO_TCE, COD_TCE, EXP_TCE) VALUES (33, 1, 'S', 1, '323701', '218810109', '20000076', 'S');
 INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO, BALCO_TCE, COD_TCE, EXP_TCE) VALUES (34, 1, 'S', 1, '212101', NULL, '20000077', 'S');
-INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO, BALCO_TCE, COD_TCE, EXP_TCE) VALUES (35, 2, 'S', 1, '212101', NULL, '20000068', 'S');
+INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO, BALCO_TCE, COD_TCE, EXP_TCE) VALUES (35, 2, 'S', 1, '212101', NULL, '20000069', 'S');
 INSERT INTO DESPES (PKEMP, FICHA, DTPAG, VAPAG) VALUES (30, 30, '10.03.2015', 150.5);
 INSERT INTO DESPES (PKEMP, FICHA, DTPAG, VAPAG) VALUES (31, 30, '10.04.2015', 9);
 INSERT INTO DESPES (PKEMP, FICHA, DTPAG, VAPAG) VALUES (32, 31, '10.03.2015', 10);
@@ -138,14 +138,15 @@
 
 struct Ambiente : AmbienteGerador
 {
-    Ambiente()
+    // `codigos`: the entities of the run; by default those of the
+    // prefeitura's court code, as the prefeitura exports them.
+    explicit Ambiente(const QList<qint64> &codigos = {1, 3})
     {
         DefinePastaPrograma(sistema.programa());
         TabelasTribunal::grava(PastaSistema(QStringLiteral("TD")));
         sistema.executa(QString::fromUtf8(ENTIDADES));
         e->cdsXML_FONTE.carrega(ArquivoNaPasta(PastaSistema(QStringLiteral("TD")), QStringLiteral("TCEPE_FONTE_RECURSO_2015.XML")));
-        // The prefeitura exports the entities of its court code.
-        entidades({1,3}, true);
+        entidades(codigos, true);
         mes(3, QStringLiteral("1101"));
     }
     // The run's state for month m of 2015 and the managing unit.
@@ -291,6 +292,52 @@
         QCOMPARE(a.e->status().first().arquivo, a.e->PREFIXO() + g.arquivo);
         QCOMPARE(TextoEstado(a.e->status().first().estado), QStringLiteral("1"));
         QVERIFY(a.e->ARQUIVOEXPORTAR);
+        QVERIFY(!a.e->houveErro());
+    }
+
+    // The same fixtures in runs of other entities than the default ones.
+    void entidadesDaExecucao_data()
+    {
+        QTest::addColumn<QString>("gerador");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QList<qint64>>("entidades");
+        QTest::addColumn<QStringList>("linhas");
+
+        // Without the health fund's refunds, although it has the same court code.
+        QTest::newRow("receita só da prefeitura")
+            << "ReceitaOrcamentaria" << QString::fromUtf8(RECEITA) << 3 << "1101" << QList<qint64>{1}
+            << QStringList{Z + "11120431000" + "1" + "0000000001234,50" + "001101" + "100001" + Z,
+                           Z + "17210102000" + "1" + "0000000005000,00" + "001101" + "100001" + Z,
+                           Z + "97210102000" + "1" + "0000000001000,00" + "001101" + "100001" + Z};
+        QTest::newRow("despesa extra da câmara")
+            << "DespesaExtra" << QString::fromUtf8(DESPESA_EXTRA) << 3 << "1102" << QList<qint64>{2}
+            << QStringList{Z + "21881010100000000000" + "1" + "0000000000003,00" + "001102" + "20000069" + Z};
+        QTest::newRow("recebidas pela câmara")
+            << "TransferenciaRecebida" << QString::fromUtf8(TRANSFERENCIAS) << 2 << "1102" << QList<qint64>{2}
+            << QStringList{Z + "001102" + "001101" + "5" + "0000000004444,00" + "100001" + Z};
+        // The fund has no extra-budgetary sheet: nothing to send.
+        QTest::newRow("despesa extra só do fundo")
+            << "DespesaExtra" << QString::fromUtf8(DESPESA_EXTRA) << 3 << "1101" << QList<qint64>{3} << QStringList{};
+    }
+
+    void entidadesDaExecucao()
+    {
+        QFETCH(QString, gerador);
+        QFETCH(QString, script);
+        QFETCH(int, mes);
+        QFETCH(QString, unidade);
+        QFETCH(QList<qint64>, entidades);
+        QFETCH(QStringList, linhas);
+        Ambiente a(entidades);
+        a.sistema.executa(script);
+        a.mes(mes, unidade);
+        const Gerador g = a.executa(gerador);
+        QCOMPARE(linhasOrdenadas(a.caminho(g.arquivo)), linhas);
+        const QString estado = linhas.isEmpty() ? QStringLiteral("3") : QStringLiteral("1");
+        QCOMPARE(TextoEstado(a.e->status().first().estado), estado);
+        QCOMPARE(a.e->ARQUIVOEXPORTAR, !linhas.isEmpty());
         QVERIFY(!a.e->houveErro());
     }
 
